The arena's stack of crates in the test drive can be knocked over once. After that the boxes lie where they landed until the whole course is built again, which makes it tedious to compare cars or driving behaviours on the same obstacle.

Let the driver press B to put the boxes back as they were first stacked, upright and at rest. The key should do nothing while the player's car stands at or close beside the stack, so that no box appears inside it. Show the key and this condition on screen. The existing keys keep their meaning.

The crates are created in a nested loop in BuildCourse. Each one gets a position from its row and column, a yaw, a mesh, a BoxCollider and a RigidBody with a mass of 40. After that, nothing in the loop keeps hold of the box. The starting pose exists only as the node's current transform, and physics overwrites that as soon as a car hits the stack.

The keys component offers no way back either. Its comment names R for the start, F1 onwards for the sections and 1 to 5 for the driving behaviour, and Update also has C and X for changing the car. These all concern the car or how it drives. A driver who switches cars to repeat the same hit therefore finds the boxes still scattered from the last one.

I want to remember each box's body together with its original position and rotation, and restore them on a key press. The course already keeps its sections in gSections, a file-level vector that BuildCourse clears before filling. A second vector, gCrates, beside it follows the same pattern and lets the keys component reach the boxes without a new parameter. It has to be cleared at the same point, otherwise a second build of the scene would add new entries behind those of the previous course.

The alternative is to destroy the boxes and run the creation loop again. That would mean moving the loop out of BuildCourse along with the arena's centre, its turn and the shared mesh and material, and it would replace nodes that already have everything they need. Moving the existing bodies is smaller. RigidBody documents that a pose set on its node by game code is a teleport that moves the body before the next step, so setting the transform is the supported route.

The pose alone is not enough. A box that is still tumbling when the key is pressed would carry its linear and angular velocity into the stack and knock it down again, so both are set to zero first. A box that has come to rest may be asleep, so I also call WakeUp, which lets the stack settle under gravity rather than depend on how a sleeping body reacts to being moved. The vector holds Ref rather than a raw pointer, and a box whose body is gone is skipped.

The awkward case is a car parked where the boxes belong. Putting 40 kg bodies inside it would make the solver push them apart, probably violently. I refuse the whole restack when the car's origin is less than 4 m from any stored crate position. A box is 1.2 m wide, so its corner is about 0.85 m from its centre in plan, which leaves a little over 3 m for the car's own half length. That should be enough for an ordinary car, though it is worth checking against the longest template. Restoring only the boxes that are clear would leave upper rows without support, so it is all or none.

Two crates show the effect. The first one in the bottom row has x = (0 - 2) * 1.25 + 6 = 3.5 in the arena's frame and a height of 0.6. The first one in the top row has x = (0 - 0.5) * 1.25 + 6 with a centring of (4 - 3) * 0.5, so x = -0.5 * 1.25 + 6 = 5.375, and a height of 0.6 + 3 * 1.21 = 4.23. If a hit leaves that top box on the grass some metres away, pressing B does nothing today. With the change it returns to height 4.23 with its original yaw and no velocity, provided the car is clear. With the car's origin 3 m from one of the stored positions, B leaves the boxes where they are.

The driver has to learn about the key and its condition. The existing help line is already long for its 1240-unit width at size 22, and appending to it risks running over. I put a separate, smaller line below the car name instead, at -74, since the name line starts at -44 and is 32 units high. This leaves the present help text as it is. The comment on the keys class also needs B added.

B has not been taken by this component's comment or by the help line. The player's car reads the keyboard through its own controls as well, so I still have to check that B has no meaning there.

A test should build the scene, throw a crate aside with some spin, press B with the car at the start, and check that its pose matches the first one and its velocities are near zero. A second case should put the car beside the stack and check that B moves no box. A third should build the scene twice and confirm that the key then acts on the boxes of the second course.

@@ -92,9 +92,21 @@
     gSections.push_back({path.position() + glm::vec3(0, kDropHeight, 0), path.heading()});
 }
 
+/// A loose box of the arena and the pose it was stacked in.
+struct CratePlace {
+    engine::Ref<engine::RigidBody> body;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+std::vector<CratePlace> gCrates;
+/// The boxes are put back only while the car's origin is at least this far from every place
+/// in the stack (metres), so that none appears inside the car.
+constexpr float kStackClearance = 4;
+
 /// The course; every piece starts where the one before ended.
 void BuildCourse() {
     gSections.clear();
+    gCrates.clear();
     gSections.push_back({kStart, kStartYaw});
     // Start straight, banked U-turn, loop, then a ramp that ends in the air.
     engine::TrackPath road({-20, kRoadHeight, 0}, kStartYaw, 8);
@@ -161,7 +173,10 @@
             box->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) {
                 b.size = {1.2f, 1.2f, 1.2f};
             });
-            box->AddComponentWith<engine::RigidBody>([](engine::RigidBody& b) { b.mass = 40; });
+            auto* body = box->AddComponentWith<engine::RigidBody>(
+                [](engine::RigidBody& b) { b.mass = 40; });
+            gCrates.push_back({engine::Ref<engine::RigidBody>(body), box->transform().position(),
+                               box->transform().rotation()});
         }
     }
 
@@ -169,7 +184,8 @@
     CourseBuilder::AddBlock("CrashWall", {1.2f, 4, 12}, {-60, 2, 0}, 0, wallMat);
 }
 
-/// Test-drive keys: R back to the start, F1.. to a section, 1..5 driving behaviour.
+/// Test-drive keys: R back to the start, F1.. to a section, 1..5 driving behaviour, B stacks
+/// the arena's boxes again.
 class TestDriveKeys : public engine::Component {
 public:
     void Update() override {
@@ -193,6 +209,7 @@
         }
         if (Input::GetKeyDown(KeyCode::C)) SwitchCar(+1);
         if (Input::GetKeyDown(KeyCode::X)) SwitchCar(-1);
+        if (Input::GetKeyDown(KeyCode::B)) RestackCrates();
         if (auto* car = vm.activePlayerVehicle(); car && car->transform().position().y < -30) {
             Respawn(0);
         }
@@ -256,6 +273,32 @@
             const View& v = kViews[view];
             cam->SetCameraPosition(v.side, v.height, v.distance);
             cam->Blend(0.4f);
+        }
+    }
+
+    /// Whether the player's car is clear of every place in the stack.
+    bool IsStackClear() const {
+        const auto* car = vehicle::VehicleManager::Get().activePlayerVehicle();
+        if (!car) return true;
+        glm::vec3 at = car->transform().position();
+        for (const CratePlace& place : gCrates) {
+            if (glm::distance(at, place.position) < kStackClearance) return false;
+        }
+        return true;
+    }
+
+    /// Puts the arena's boxes back as they were first stacked, at rest. Does nothing while the
+    /// car is in the way: part of a stack would leave the upper rows in the air.
+    void RestackCrates() {
+        if (!IsStackClear()) return;
+        for (const CratePlace& place : gCrates) {
+            engine::RigidBody* body = place.body.get();
+            if (!body) continue;
+            body->SetVelocity(glm::vec3(0));
+            body->SetAngularVelocity(glm::vec3(0));
+            body->transform().SetPositionAndRotation(place.position, place.rotation);
+            // A box that had come to rest may be asleep.
+            body->WakeUp();
         }
     }
 
@@ -309,6 +352,8 @@
             "Test drive   R: back to start   F1-F6: sections   1-5: behaviour   C/X: car   "
             "V: camera   Space: handbrake");
     engine::Text* carLabel = AddLine(canvasNode, "CarName", -44, 20, "");
+    AddLine(canvasNode, "BoxesHelp", -74, 18,
+            "B: stack the arena boxes again (with the car clear of them)");
     Node* controls = Node::Create("DrivingControls", canvasNode);
     controls->AddComponent<engine::RectTransform>()->Stretch();
     return {carLabel, controls->AddComponent<vehicle::DrivingControls>()};
